When a sensor view does not match its reference drawing, the draw-once tests report only how many pixels differ. That does not tell a shifted view from a wrong colour or a missing user. A mismatch should say where the differing pixels are and what the first one shows against what was expected. If HP_MISMATCH_DIR names a folder, both images should also be saved there. The second-draw test should use the same comparison: today it only looks for one filler colour, so a redraw that shows nothing would pass.

The parameterised test renders the underlay alone, the reference drawing and the generator's own drawing, and then compares them through differingPixels. That function walks kPixels entries of both images and returns one integer. The check that matters is EXPECT_EQ(differingPixels(shown, expected), 0), so on a failure the reader learns a count and nothing else.

A count is a poor lead for a drawing bug. A view that is one pixel off, a view with slightly wrong blending and a view missing one limb can all give a number in the thousands. The position of the differences usually separates these cases, and so do the two values of a single differing pixel. Both are available inside the loop, which throws them away.

Numbers still do not replace looking at the picture. The support library already has hp::writePpm, which its header describes as meant for looking at a failing case, and this file does not use it. I want to connect the two, but only on request, because a test run should not leave files behind by default.

The second-draw test has a related weakness. It overwrites both CPU buffers with 0x55, draws again, and asserts that no pixel equals (0x55, 0x55, 0x55, 0x55). Its message claims that the textures still hold the frame, but the check only shows that one exact value is absent. If the second draw left the window with nothing but the underlay, the count would still be 0 and the test would pass.

The proper statement for that test is that the redraw gives the same picture as the first draw. So the first draw has to go through render and be kept, the buffers are overwritten after it, and the second picture is compared with the first. Both use one lambda, so the two drawings cannot drift apart. The existing check for 0x55 stays, since it names the most likely fault directly.

For the comparison I replace differingPixels with findDifference, which returns the count, the bounding box and the column of the first differing pixel. The scan goes row by row, so the row of the first difference is always the top of the box and needs no field of its own. The check that the reference draws something still needs only the count, and it keeps its threshold of kPixels / 100.

hp::countDifferences and hp::boundingBox exist in the support header, and I considered building on them. The first gives only a count again. The second finds pixels of one given colour, so it would need an intermediate mask image. One small loop that gathers everything is easier to read than combining the two.

On top of that, sameView returns a ::testing::AssertionResult, which is what the shared helpers inOrder and loadTruth already do. EXPECT_TRUE then prints the message by itself, and both tests get the same report. The strictness does not change: success requires a count of 0 under the same Pixel equality as before.

Take two views that differ in two pixels: (2, 1) shows (9, 2, 3, 255) and (1, 2) shows (1, 2, 3, 0), where (1, 2, 3, 255) is expected in both places. The present check fails with the value 2 against 0. The new one says that 2 pixels differ in columns 1 to 2, rows 1 to 2, and that the first, at (2, 1), is (9, 2, 3, 255) instead of (1, 2, 3, 255). That already tells me the red channel is wrong there.

Now take a second draw that draws nothing. Today hp::countPixels finds no 0x55 pixel in the underlay and the expectation holds. With the comparison against the first picture, every pixel where the depth or camera view had changed the underlay counts as a difference, so the test fails and gives the extent of the missing part.

The folder comes from an environment variable, read through sensortest::env, the same way the scene folder is found. sameView takes the folder as a parameter instead of reading the variable itself, so a test can pass a scratch folder without changing the process environment. When no folder is given, the message names HP_MISMATCH_DIR, so whoever meets a failure learns about the option at that moment.

The file names start with the case name, which is also the name of the parameterised test, so one case does not overwrite another's images in the same folder. The folder is not created. If either file cannot be written, the message says so, because a path to a file that does not exist would only mislead. A PPM holds no alpha, so a pixel that differs in alpha alone looks the same in both images; the text report still covers it because PrintToString shows all four components.

The loop bounds come from the image instead of kPixels. For the window views that should be the same number of pixels, since the view helper reads back the whole 640 by 480 window. It also lets the comparison run on a tiny hand-made image, which matters for testing it. Both images must have one size, and that holds wherever sameView is called here.

A comparison that wrongly reports success would silently disable these tests, so it gets a case of its own. On a 4 by 3 image it should pin down that equal images pass, that the two-pixel example fails with the count, the box, the first position and both values, that both PPM files appear in a scratch folder, and that the variable is named when no folder is given. This case needs neither the recording nor a window. The new comparison in the second-draw test should hold with the generators as they are, because the same textures are drawn twice over the same underlay.

@@ -3,6 +3,9 @@
 // view (recoloured, uploaded and drawn blended with linear filtering), the camera
 // image (RGB uploaded and drawn) and every one of the fifteen slots refreshed and
 // drawn. A second draw of the same frame neither recolours nor re-uploads.
+// A view that does not match is reported with the place of its differing pixels;
+// with HP_MISMATCH_DIR set to an existing folder, the view and what was expected
+// are also written there as PPM images.
 #include "ofxImageGenerator.h"
 #include "test_user_support.h"
 #include "view_window.h"
@@ -98,10 +101,52 @@
     return sensortest::readView();
 }
 
-int differingPixels(const hp::PixelImage& a, const hp::PixelImage& b) {
-    int n = 0;
-    for (int i = 0; i < kPixels; ++i) n += !(a.pixels[i] == b.pixels[i]);
-    return n;
+// The environment variable naming the folder for the images of a mismatch.
+constexpr const char* kMismatchDirVariable = "HP_MISMATCH_DIR";
+
+// Where two images of one size differ.
+struct Difference {
+    int count = 0;
+    hp::Box box;      // around every differing pixel
+    int firstX = -1;  // column of the first one in reading order; its row is box.top
+};
+
+Difference findDifference(const hp::PixelImage& a, const hp::PixelImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) {
+                d.firstX = x;
+                d.box = {x, y, x, y};
+            }
+            ++d.count;
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x);
+            d.box.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Success when the images are equal. Otherwise the message tells how many pixels
+// differ, where, and both values of the first; unless folder is empty, the images are
+// written there as <name>_shown.ppm and <name>_expected.ppm.
+::testing::AssertionResult sameView(const hp::PixelImage& shown, const hp::PixelImage& expected,
+                                    const std::string& name, const std::string& folder) {
+    const Difference d = findDifference(shown, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << d.count << " pixels differ in columns " << d.box.left << " to " << d.box.right
+            << ", rows " << d.box.top << " to " << d.box.bottom << "; the first, at (" << d.firstX << ", "
+            << d.box.top << "), is " << ::testing::PrintToString(shown.at(d.firstX, d.box.top)) << " instead of "
+            << ::testing::PrintToString(expected.at(d.firstX, d.box.top));
+    if (folder.empty()) return failure << "\nset " << kMismatchDirVariable << " to a folder to get both images";
+    const std::string base = folder + "/" + name;
+    const bool written =
+        hp::writePpm(shown, base + "_shown.ppm") && hp::writePpm(expected, base + "_expected.ppm");
+    return failure << (written ? "\nimages: " : "\ncannot write the images: ") << base << "_shown.ppm, " << base
+                   << "_expected.ppm";
 }
 
 TEST_P(DrawnOnce, SamePixelsAsTheStraightforwardDrawing) {
@@ -112,8 +157,8 @@
     const hp::PixelImage underlay = render(s, nullptr);
     const hp::PixelImage expected = render(s, c.reference);
     const hp::PixelImage shown = render(s, c.drawn);
-    EXPECT_GT(differingPixels(expected, underlay), kPixels / 100) << "the reference draws something";
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_GT(findDifference(expected, underlay).count, kPixels / 100) << "the reference draws something";
+    EXPECT_TRUE(sameView(shown, expected, c.name, sensortest::env(kMismatchDirVariable)));
     s.rig.depth.coloringMode = 2;
 }
 
@@ -129,18 +174,19 @@
 
 TEST(DrawnOnce, TheSameFrameIsNeitherRecolouredNorUploadedAgain) {
     Scene& s = playedScene();
-    s.rig.depth.draw(0, 0, kWidth, kHeight);
-    s.image.draw(100, 50, 400, 300);
+    const auto drawViews = [](Scene& scene) {
+        scene.rig.depth.draw(0, 0, kWidth, kHeight);
+        scene.image.draw(100, 50, 400, 300);
+    };
+    const hp::PixelImage first = render(s, drawViews);
     std::fill(s.rig.depth.depthPixels, s.rig.depth.depthPixels + kPixels * 4, 0x55);
     std::fill(s.image.imagePixels, s.image.imagePixels + kPixels * kImageBytesPerPixel, 0x55);
-    const hp::PixelImage before = render(s, [](Scene& scene) {
-        scene.rig.depth.draw(0, 0, kWidth, kHeight);
-        scene.image.draw(100, 50, 400, 300);
-    });
+    const hp::PixelImage again = render(s, drawViews);
     EXPECT_EQ(std::count(s.rig.depth.depthPixels, s.rig.depth.depthPixels + kPixels * 4, 0x55), kPixels * 4);
     EXPECT_EQ(std::count(s.image.imagePixels, s.image.imagePixels + kPixels * kImageBytesPerPixel, 0x55),
               kPixels * kImageBytesPerPixel);
-    EXPECT_EQ(hp::countPixels(before, hp::Pixel{0x55, 0x55, 0x55, 0x55}), 0) << "the textures still hold the frame";
+    EXPECT_EQ(hp::countPixels(again, hp::Pixel{0x55, 0x55, 0x55, 0x55}), 0) << "the textures still hold the frame";
+    EXPECT_TRUE(sameView(again, first, "same_frame_again", sensortest::env(kMismatchDirVariable)));
 
     // Another colouring of the same frame is one to colour.
     s.rig.depth.coloringMode = 1;
@@ -150,4 +196,28 @@
     s.rig.depth.generateTexture();
 }
 
+// The comparison itself, on a 4x3 image with two wrong pixels.
+TEST(DrawnOnce, AMismatchIsReportedWithItsPlaceAndItsImages) {
+    hp::PixelImage expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, hp::Pixel{1, 2, 3, 255});
+    hp::PixelImage shown = expected;
+    EXPECT_TRUE(sameView(shown, expected, "equal", ""));
+
+    shown.pixels[1 * 4 + 2] = hp::Pixel{9, 2, 3, 255};  // (2, 1)
+    shown.pixels[2 * 4 + 1] = hp::Pixel{1, 2, 3, 0};    // (1, 2): only the alpha differs
+    const sensortest::ScratchDir dir;
+    const ::testing::AssertionResult result = sameView(shown, expected, "small", dir.path("."));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(usertest::inOrder(result.message(), {"small: 2 pixels differ", "columns 1 to 2", "rows 1 to 2",
+                                                     "at (2, 1)", "(9, 2, 3, 255)", "(1, 2, 3, 255)"}));
+    EXPECT_EQ(sensortest::readFile(dir.path("small_shown.ppm")).substr(0, 2), "P6");
+    EXPECT_EQ(sensortest::readFile(dir.path("small_expected.ppm")).substr(0, 2), "P6");
+
+    const ::testing::AssertionResult withoutFolder = sameView(shown, expected, "small", "");
+    EXPECT_FALSE(withoutFolder);
+    EXPECT_TRUE(usertest::inOrder(withoutFolder.message(), {"2 pixels differ", kMismatchDirVariable}));
+}
+
 }  // namespace
